When a parameter-code case in the serial open tests fails, the output gives line control and modem control only as raw numbers, and the parameter description only repeats the case name. Make such a failure say which code and value were set and which result was expected. It should also spell out both registers' fields, actual against expected, so a disturbed field is recognisable without decoding bits by hand.

`PrintTo` for `ParamCase` writes `c.name` and nothing more, so the parameter description that googletest attaches to a failure gives a label but not the inputs. The two register checks compare `InPort(kLcr)` with `c.lcr` and `InPort(kMcr)` with `c.mcr` and add no message. The test exists to catch a code that disturbs a field other than its own, yet a failure leaves the reader to work out from two numbers which field that was.

Suppose a case named DataBits8 sets code 100 to 8, and line control should go from 0x0A to 0x0B but reads 0x08. Today the failure shows 8 against 11, and the parameter prints as DataBits8. With the new text the message says "5 data bits, parity 1, 1 stop bit" against "8 data bits, parity 1, 1 stop bit", so it is clear at once that only the data bits are wrong. The parameter prints as "DataBits8: code 100, value 8, expected result 0". For modem control, 0x10 where 0x13 is expected reads as "LOOP" against "DTR RTS LOOP", which points to two outputs being lost.

I put the decoding into two small functions next to `PrintTo` and attach their text to the existing comparisons. Comparing the decoded texts instead would be weaker, because the modem control text leaves out bits above the loopback bit, so the numeric checks have to stay. The masks come from the `uart` constants in `serial/serial_port.h`, so the test gets no second set of bit numbers. Parity is printed as its code and not as a word, because that is the number `PortSetParam` takes. Parity 2, which is not a supported code, then still prints as 2 instead of needing a special name.

Some register values need care. Break and DLAB are normally clear, so they are named only when set; a DLAB bit left on would otherwise go unmentioned. A modem control value with none of the five outputs on would give an empty string, so it prints "none". I read each register once into a local after `PortSetParam`, so the number and the text in a message always describe the same reading. Line control is read before modem control, as it is now.

The accepted values do not change, and no check is dropped. What a user of the test program does notice is the longer parameter text, which also appears when googletest lists the tests with their parameters. The test names are probably built from `name` alone, so filters should keep working. The extra messages appear only on a failure, so a passing run does not exercise the failure output. I therefore want to check the decoding by hand against the 7O1 start state: 0x0A must give 7 data bits, parity 1 and 1 stop bit, and 0x03 must give "DTR RTS".

@@ -72,7 +72,36 @@
     uint8_t lcr, mcr;  // after the set, starting from 7O1 with DTR and RTS
 };
 
-void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ParamCase& c, std::ostream* os) {
+    *os << c.name << ": code " << c.code << ", value " << c.value << ", expected result " << c.result;
+}
+
+// Line control spelled out for a failure message. The parity is the code PortSetParam takes; break
+// and DLAB are named only when they are set.
+std::string LineControlText(uint8_t lcr) {
+    std::string text = std::to_string((lcr & uart::kLcrWordLength) + 5) + " data bits, parity " +
+                       std::to_string((lcr & uart::kLcrParity) >> 3) +
+                       ((lcr & uart::kLcrStopBits) != 0 ? ", 2 stop bits" : ", 1 stop bit");
+    if ((lcr & uart::kLcrBreak) != 0) text += ", break";
+    if ((lcr & uart::kLcrDlab) != 0) text += ", DLAB";
+    return text;
+}
+
+// The modem control outputs that are on, for a failure message.
+std::string ModemControlText(uint8_t mcr) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } outputs[] = {{uart::kMcrDtr, "DTR"}, {uart::kMcrRts, "RTS"}, {uart::kMcrOut1, "OUT1"},
+                   {uart::kMcrOut2, "OUT2"}, {uart::kMcrLoop, "LOOP"}};
+    std::string text;
+    for (const auto& output : outputs) {
+        if ((mcr & output.bit) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += output.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class SerialSetParam : public SerialFixture, public ::testing::WithParamInterface<ParamCase> {};
 
@@ -83,8 +112,12 @@
     SerialPort* port = PortOpen(0x3F8, 7, 1, 1, 9600);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(PortSetParam(c.code, c.value, port), c.result);
-    EXPECT_EQ(InPort(kLcr), c.lcr);
-    EXPECT_EQ(InPort(kMcr), c.mcr);
+    const uint8_t lcr = InPort(kLcr);
+    const uint8_t mcr = InPort(kMcr);
+    EXPECT_EQ(lcr, c.lcr) << "line control: " << LineControlText(lcr)
+                          << "\nexpected: " << LineControlText(c.lcr);
+    EXPECT_EQ(mcr, c.mcr) << "modem control: " << ModemControlText(mcr)
+                          << "\nexpected: " << ModemControlText(c.mcr);
 }
 
 // In line control the data bits are stored less 5 in the two low bits: 8 gives 3, so 0x0A becomes
